The RefusedFiles test forges counts in a good log at byte offsets worked out by hand, but it never confirms that an offset lands on the intended count. Most of the refusals share one error text, so a misplaced offset could go unnoticed. Make the test fail when a forged number does not replace the count it is meant for, and when the undamaged log does not parse. Also cover a forged variable count, and counts in the last variable that are only one too large. Each shortened copy of the log should be refused with an error text.

RefusedFiles takes the bytes of the sample log, overwrites one 32-bit number at a time through withU32, and expects the decoder to refuse the result with a given text. The comment above the test promises that a forged count is refused by the decoder and not by chance further on. The present lines do not support that promise. withU32 writes value at the offset at without looking at what was there, and the group, element and sample count entries all expect "The log file is damaged".

The offsets are the weak point. elementsAt is a sum of hand-counted lengths: 2 + 16 for the group name, 2 + 4 for the name "time", and so on. The fixture comment warns that those names must keep their lengths, but no check enforces it. If the sum is wrong, the forged number damages a neighbouring field, and the decoder probably refuses that with the same text. The entry then passes without testing its count.

Suppose the first group's name grows by one character and the 16 stays. elementsAt then points one byte too early, at the type byte of "time". That byte is 5 for UInt32, followed by the first three bytes of the element count, 1, 0 and 0. Under the present lines the entry "forged element count" writes 0x7FFFFFFF over the type, and a refusal there probably looks the same as the intended one. Under the new lines withU32 first reads 261 at that offset, compares it with the expected 1, and reports the byte position.

I therefore give withU32 a second argument, the value that should be stored at the offset before it is overwritten. Each entry states that value next to the forged one: 5 for the group count, 1 for the element count of "time" and 3 for its sample count. Because the helper makes the comparison, no entry that forges a number through it can skip it. EXPECT_EQ also works in a lambda that returns a value, which ASSERT_EQ does not.

A separate block of checks on the offsets would be shorter, but a later entry with a new offset could easily be left out of it. Computing the offsets by walking the container in the test would remove the hand counting, yet it would put a second small decoder into the test, and that could contain the same mistake as the real one. Comparing with known fixture values is simpler and independent of the decoder.

For the definition length the comparison alone proves little, because definitionLength is itself read from byte 6. The group count makes up for this. groupCountAt is 10 + definitionLength, so a wrong length would move it off the stored 5, and the group count entry would report that.

The same helper makes two gaps easy to fill. The variable count of the first group lies between two of the counts already forged but is never forged itself, so I name its offset and derive elementsAt from it. The stored value is 2, and 0x7FFFFFFF variables cannot fit in the bytes of this log. The header of LogDecoder says that every count is checked against the bytes left, so the damaged text is the right expectation.

The other gap is size. The forged counts that are too large today are enormous, so a limit that is slightly too generous would still refuse them. The last variable allows a precise case, since nothing follows its data. It holds one sample of two 16-bit elements, which is 4 bytes. With a sample count of 2 the data would need 8 bytes, and with an element count of 3 it would need 6, while only 4 are left in both cases. I count these two offsets back from the end of the log: 8 bytes for the sample count and 12 for the element count.

Two checks complete the picture. The test should first show that the undamaged bytes parse, because otherwise the refusals say nothing about the damage. The loop over shortened copies ignores the error at present, although parseBytes is documented to set it whenever a log does not read. I only ask for a text that is not empty there. A cut inside the magic and a cut inside the data may well have different texts, and I do not want to guess where one changes to the other.

The comments have to follow. The fixture comment now also names the counts that RefusedFiles relies on, so that someone who extends the sample log knows why the test complains. The comment above the test should say that the shared text does not identify the count, and that the stored value is compared for this reason. The existing forged values and their expected texts stay as they are, and the decoder itself needs no change.

@@ -19,7 +19,9 @@
 
 // The log that most tests here share. RefusedFiles computes byte offsets from it, so
 // "state_estimation" must stay the first group and "time" its first variable, with names of the
-// same length.
+// same length. It also relies on the counts stored here: five groups, two variables in the first
+// group, one element and three samples in "time", and "frame" as the last variable, with one
+// sample of two 16-bit elements.
 LogWriter sampleWriter()
 {
     LogWriter writer;
@@ -109,25 +111,37 @@
     EXPECT_FALSE(file->findGroupByName("none"));
 }
 
-// Starts from a good log and damages one place at a time, then checks the exact error text, so a
-// forged count has to be refused by the decoder and not by chance further on.
+// Starts from a good log and damages one place at a time, then checks the exact error text. Most
+// damage is answered with the same text, which does not tell one count from another, so each
+// forged number is also checked to replace the count it is meant for.
 TEST(LogDecoder, RefusedFiles)
 {
     const QByteArray good = sampleWriter().toBytes();
+    // Undamaged, the log has to read, or the refusals below would say nothing about the damage.
+    QString goodError;
+    EXPECT_TRUE(std::unique_ptr<LogFile>(LogDecoder::parseBytes(good, &goodError))) << goodError.toStdString();
     // The definition length follows the magic (4 bytes) and the version (2).
     const int definitionLength = qFromLittleEndian<quint32>(good.constData() + 6);
     // The 10 bytes are magic, version and definition length (4 + 2 + 4); the group count comes
     // right after the definition.
     const int groupCountAt = 10 + definitionLength;
-    // Works on a copy, so one forged field does not carry over into the next entry.
-    const auto withU32 = [&good](int at, quint32 value) {
+    // Works on a copy, so one forged field does not carry over into the next entry. `stored` is
+    // what the good log holds at that place: a wrong offset would damage some other field, and the
+    // refusal could look just the same.
+    const auto withU32 = [&good](int at, quint32 stored, quint32 value) {
+        EXPECT_EQ(qFromLittleEndian<quint32>(good.constData() + at), stored) << "at byte " << at;
         QByteArray bytes = good;
         qToLittleEndian(value, bytes.data() + at);
         return bytes;
     };
-    // The first variable: group name length (2) + "state_estimation" (16) +
-    // variable count (4), then name length (2) + "time" (4) + type (1).
-    const int elementsAt = groupCountAt + 4 + 2 + 16 + 4 + 2 + 4 + 1;
+    // The first group: group count (4), then name length (2) + "state_estimation" (16).
+    const int variableCountAt = groupCountAt + 4 + 2 + 16;
+    // Its first variable: variable count (4), then name length (2) + "time" (4) + type (1).
+    const int elementsAt = variableCountAt + 4 + 2 + 4 + 1;
+    // The last variable, counted back from the end of the log: its data (4), before that the
+    // sample count (4) and before that the element count (4).
+    const int lastSamplesAt = int(good.size()) - 4 - 4;
+    const int lastElementsAt = lastSamplesAt - 4;
     struct Case
     {
         const char* name;
@@ -141,19 +155,25 @@
     // of the JSON. The element count 0x7FFFFFFF still fits an int and fails on the bytes left,
     // while the sample count 0xFFFFFFFF fails the int limit. The huge product is 0x40000000
     // samples of 4 bytes, exactly 2^32, which would wrap to 0 in 32-bit arithmetic. Zero elements
-    // with three samples would ask for no bytes at all.
+    // with three samples would ask for no bytes at all. The last variable has 4 bytes of data and
+    // nothing behind them, so a count that is one too large there asks for 8 bytes (samples) or 6
+    // (elements) and shows that the limit is exact.
+    const quint32 storedLength = quint32(definitionLength);
     const QList<Case> cases = {
         {"empty", QByteArray(), "Not a flight log"},
         {"wrong magic", "XLOG" + good.mid(4), "Not a flight log"},
         {"newer format", wrongVersion, "Unsupported log format version 9"},
-        {"definition past the end", withU32(6, 0xFFFFFFF0u), "The log file is damaged"},
-        {"definition not JSON", withU32(6, 2), "The log definition is not readable"},
-        {"forged group count", withU32(groupCountAt, 0x7FFFFFFF), "The log file is damaged"},
-        {"forged element count", withU32(elementsAt, 0x7FFFFFFF), "The log file is damaged"},
-        {"forged sample count", withU32(elementsAt + 4, 0xFFFFFFFF), "The log file is damaged"},
-        {"huge product", withU32(elementsAt + 4, 0x40000000), "The log file is damaged"},
+        {"definition past the end", withU32(6, storedLength, 0xFFFFFFF0u), "The log file is damaged"},
+        {"definition not JSON", withU32(6, storedLength, 2), "The log definition is not readable"},
+        {"forged group count", withU32(groupCountAt, 5, 0x7FFFFFFF), "The log file is damaged"},
+        {"forged variable count", withU32(variableCountAt, 2, 0x7FFFFFFF), "The log file is damaged"},
+        {"forged element count", withU32(elementsAt, 1, 0x7FFFFFFF), "The log file is damaged"},
+        {"forged sample count", withU32(elementsAt + 4, 3, 0xFFFFFFFF), "The log file is damaged"},
+        {"huge product", withU32(elementsAt + 4, 3, 0x40000000), "The log file is damaged"},
+        {"one sample too many", withU32(lastSamplesAt, 1, 2), "The log file is damaged"},
+        {"one element too many", withU32(lastElementsAt, 2, 3), "The log file is damaged"},
         {"truncated", good.left(good.size() - 1), "The log file is damaged"},
-        {"samples without elements", withU32(elementsAt, 0), "The log file is damaged"},
+        {"samples without elements", withU32(elementsAt, 1, 0), "The log file is damaged"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -169,7 +189,10 @@
         // Gives up spare capacity, so that a read past the cut would leave the allocation, where a
         // memory checker can notice it.
         cut.squeeze();
-        EXPECT_FALSE(std::unique_ptr<LogFile>(LogDecoder::parseBytes(cut))) << size;
+        QString error;
+        EXPECT_FALSE(std::unique_ptr<LogFile>(LogDecoder::parseBytes(cut, &error))) << size;
+        // Only that there is a text: which one depends on where the cut falls.
+        EXPECT_FALSE(error.isEmpty()) << size;
     }
 }
 
